Filling an HTMLPage through copy_db_object changes it field by field. Another thread can read the new text beside the old hash, and code that listens to stateChanged is last told of a change before the filters and the state arrive. If a required entry is missing, the page is left half overwritten. We want the copy to be all or nothing: readers and listeners see the whole new page, and a failed copy leaves the page as it was and signals nothing. Null entries, signal counts and the error stay as they are. convert_to_dict should likewise reset the filters and take its snapshot in one step.

Today copy_db_object loops over six keys in the order data, hash, date, link, filters, state. For each key it calls required_entry, skips a null value, and writes the field at once. The text, the hash, the date and the link go through set_field, which stores the value and emits stateChanged. The filters and the state go through put_field, which is silent. Each of these calls guards only its own write, so the loop as a whole has no protection.

This matters because a record is shared between threads: a bot changes it while the control API and the monitor read it. Between the write of _data and the write of _hash, the mutex is free. A reader that arrives there gets the new text with the key of the old text. For a record whose key is by default the digest of its text, that is the worst pair of fields to see out of step.

The signals have a second problem that needs no second thread. The last stateChanged comes from the link, and _filters and _state are written after it without a signal. A directly connected slot that reads the state therefore reads the old one, and nothing tells it later that the state has changed. For a signal with this name, that is a real defect and not a matter of taste.

Take a page with the text "old", the hash H1 and state 0, and a mapping with the text "new", the hash H2, a date, a link, some filters and state 2. At the first signal under the present lines, a slot reads "new" together with H1. At the fourth signal it reads "new" and H2, but still state 0. The state becomes 2 just after that, silently. With the new lines there are again four signals, and a slot reads "new", H2 and state 2 at each of them, provided nobody else writes to the page meanwhile.

The third problem is the failure path. Suppose the mapping lacks link. The present loop has already replaced the text, the hash and the date and emitted three signals when required_entry throws. The caller gets an exception and a page that is neither the old one nor the new one. With the new lines the same exception comes out, but the page still holds its old values and no signal has been emitted.

The cure is to separate reading, writing and signalling. A file-local function, read_update, first goes through all the entries and collects the non-null values under their stored field names. It can throw, but at that point the page has not been touched. Then copy_db_object takes the mutex once through lock_fields and writes every collected value with put_field_locked. The guard lives in its own block, so the mutex is free again before the first signal.

Releasing the mutex first is essential. A directly connected slot runs inside the emit and will normally read the record, which locks the same std::mutex. Emitting under the guard would deadlock on the first such slot. It would also break the rule of the base class that stateChanged is emitted after the mutex is released.

I considered keeping the loop and only moving filters and state to the front. That would repair the stale state in the slots, but readers could still see text and hash apart, and a missing entry would still leave a partial copy. It would also change which entry is reported when several are missing. kCopiedFields therefore keeps the present order of the keys, so the first missing one is still the one that required_entry names.

A single signal per copy would be tidier, since the view has only one change to learn about. I keep one signal for each non-null value among text, hash, date and link, because other code may count them and nothing here requires a different number. A mapping in which these four are all null but the state is set still changes the state without a signal, exactly as now. The signalled flag in the table records this distinction, which the present code makes by comparing field names.

One consequence is worth knowing. A slot that itself writes to the page during the first signal can have its value overwritten by the rest of the loop today. With the new order all the writes are finished before any slot runs, so the slot's value stays. I think that is the better result. I do not know of a slot that depends on the old one, but the connected code still has to be checked for it.

convert_to_dict has a smaller form of the same gap. It resets _filters with put_field, lets go of the mutex, and locks again to read the fields. Another thread can put filters into the page between the two steps, so the page keeps filters although it has just been reset. I take the lock first and use put_field_locked, which makes the reset and the reading one step. The dictionary keeps its keys, their order and its empty filters, and the comment about the reset on a const method stays, because that side effect remains. get_by_hash goes through stored_copy, which passes such a dictionary to copy_db_object, so it gains from both halves without a change to its code.

Tests should pin down the cases that need no timing. A directly connected slot should record text, hash and state at each signal, and all four records should hold the new values. A mapping without link should throw, leave all fields unchanged and emit nothing. A mapping with a null link should keep the old link, copy the rest and emit three times. _entry_date should stay untouched by a copy, since it is not in kCopiedFields. The threaded case is hard to test reliably, so there I rely on the single lock.

@@ -3,6 +3,9 @@
  * from the store. The constructor turns the data into text and computes the digest when no hash is
  * given. get_by_hash digests the wanted text in the same way and leaves the lookup and copying to
  * stored_copy, which fills a new record through copy_db_object.
+ *
+ * One thread may read a page while another fills it, so copy_db_object and convert_to_dict each
+ * handle the page's fields as one unit, under a single hold of the record's mutex.
  */
 #include "morvane/bot/data/HtmlPage.h"
 
@@ -12,10 +15,49 @@
 #include "morvane/utils/Text.h"
 
 #include <QCryptographicHash>
+#include <utility>
+#include <vector>
 
 namespace morvane::data {
 
 using vx::text::py_str;
+
+namespace {
+
+// An entry that copy_db_object takes over, and whether stateChanged is emitted for it.
+struct CopiedField {
+    const char* key;
+    bool signalled;
+};
+
+// In the order of the look-up: of several missing entries the first one here is reported.
+constexpr CopiedField kCopiedFields[] = {
+    {"data", true}, {"hash", true},     {"date", true},
+    {"link", true}, {"filters", false}, {"state", false},
+};
+
+// The values to store, by stored field name, and the number of signals they call for.
+struct PageUpdate {
+    std::vector<std::pair<std::string, Json>> values;
+    int notifications = 0;
+};
+
+// Collects the entries without touching any record, so that a missing one (which throws) is found
+// before the first write. A null entry is left out: its field keeps the value it has.
+PageUpdate read_update(const Json& db) {
+    PageUpdate update;
+    for (const CopiedField& f : kCopiedFields) {
+        const Json& v = required_entry(db, f.key);
+        if (v.is_null())
+            continue;
+        update.values.emplace_back(std::string("_") + f.key, v);
+        if (f.signalled)
+            ++update.notifications;
+    }
+    return update;
+}
+
+} // namespace
 
 HTMLPage::HTMLPage(const Json& kw)
     : Model([this](const Json& d) -> ModelPtr { return get_by_hash(d); }, kwarg(kw, "host", Json())) {
@@ -31,8 +73,8 @@
     put_field_locked("_hash", hash.get<std::string>().empty() ? Json(get_hash(data).toStdString()) : hash);
     put_field_locked("_date", kwarg(kw, "date", ""));
     put_field_locked("_link", kwarg(kw, "link", ""));
-    // Set at construction and not taken over by copy_db_object, so a copy read from the store
-    // carries the time at which the copy was made.
+    // Set at construction and not among kCopiedFields, so a copy read from the store carries the
+    // time at which the copy was made.
     put_field_locked("_entry_date", utils::get_current_time_string().toStdString());
     put_field_locked("_filters", kwarg(kw, "filters", Json::array()));
 }
@@ -59,10 +101,11 @@
 }
 
 Json HTMLPage::convert_to_dict() const {
+    auto g = lock_fields();
     // Although the method is const, this resets the record's own filters to an empty object; a
-    // caller that needs them must read filters() first.
-    put_field("_filters", Json::object());
-    auto g = lock_fields();
+    // caller that needs them must read filters() first. The reset and the reading below share one
+    // lock, so no other thread can change the page between them.
+    put_field_locked("_filters", Json::object());
     Json d = Json::object();
     for (const char* f : {"data", "hash", "date", "link", "state", "entry_date"})
         d[f] = field_locked(std::string("_") + f);
@@ -71,16 +114,16 @@
 }
 
 void HTMLPage::copy_db_object(const Json& db) {
-    for (const char* k : {"data", "hash", "date", "link", "filters", "state"}) {
-        const Json& v = required_entry(db, k);
-        if (v.is_null())
-            continue;
-        const std::string name = std::string("_") + k;
-        if (name == "_filters" || name == "_state")
-            put_field(name, v);
-        else
-            set_field(name, v);
+    PageUpdate update = read_update(db);
+    {
+        auto g = lock_fields();
+        for (auto& [name, value] : update.values)
+            put_field_locked(name, std::move(value));
     }
+    // Emitted with the mutex released, since a slot may read the page, and with every field in
+    // place, so that each slot finds the whole new page.
+    for (int i = 0; i < update.notifications; ++i)
+        emit stateChanged();
 }
 
 void HTMLPage::validate_data() const {
@@ -98,7 +141,8 @@
 }
 
 // Takes the page's text, not its digest, which would be hashed a second time. A page built with a
-// hash of its own has that as its key and is not matched by its text.
+// hash of its own has that as its key and is not matched by its text. The copy is filled from one
+// snapshot of the stored page, so its text and its key belong together.
 HTMLPagePtr HTMLPage::get_by_hash(const Json& data) const {
     return stored_copy(*this, get_hash(data), QStringLiteral("HTMLPage Not found not found!: "));
 }
